`skingen build` can bring the skin folder up to date, but it cannot tell anyone whether the folder already was. It rewrites stale files silently and returns 0 either way, so a script that wants to catch an outdated skin has to build elsewhere and compare files itself.

Please add a `--check` option to `build`. It should make the skin as usual but write nothing and create no folder. It should print a message for each output file that is missing or out of date, and return 1 if there is any, otherwise 0. A requested contact sheet counts as an output. Builds without the option should behave as they do today.

The build step already knows the answer that the task asks for, but it throws it away. `writeIfChanged` loads the existing file, compares it with the new bytes and returns true early when they match. When they differ it calls `replaceWithData` and, on success, also returns true. The caller therefore gets the same result for a file that was current and for one that was stale a moment ago.

Take a folder `/work/Skin` where the document is current but the package holds older bytes. Today the build leaves the document alone, replaces the package, prints nothing and returns 0. With `--check`, the same folder should give one line, `skingen: out of date: ` followed by the full path of the package, and the result 1, with the old package still in place. If both files are current, `--check` prints nothing and returns 0.

The comparison is meaningful because the opening comment promises that two runs give the same bytes. Byte equality is therefore the right test for "up to date", and I don't need to compare time stamps or parse anything. Time stamps would be worse in any case, since a fresh checkout can give a stale file a recent date.

The first step is to separate the question from the action. I move the load-and-compare part of `writeIfChanged` into a small function, `holds`, which says whether a file exists, can be read and has exactly the given bytes. `writeIfChanged` then becomes `holds` or `replaceWithData`, which is the same logic as before. Both modes share one definition of "unchanged", so a file that `--check` accepts is one that a normal build would leave untouched.

The second step concerns the outputs. At present `build` computes the bytes of each file in the middle of writing it, chained through the `ok` flag. Adding a check branch to each of those statements would mean three conditions, and the next output could easily be added to one mode and forgotten in the other. I prefer to gather the outputs first, as a list of `BuiltFile` entries holding a path and its data, and let each mode walk that list. `builtFiles` makes the list in the present order: document, package, then the contact sheet if a path was given.

I considered a separate `check` command beside `build` and `lint`. It would need the same sources, fonts and output folder as `build`, and it would have to repeat the option handling and the call to `buildSkin`. An option on `build` says more plainly what it does: the same work, without the writing. Extending `lint` would not fit either, because it takes just a document, with no sources to compare against.

The order inside `build` matters. The check has to return before `folder.createDirectory()`, otherwise asking about a skin that doesn't exist would leave an empty folder behind. So the list is made right after `folder` is known, then `--check` is handled, and only then does the folder get created. For an absent `/work/Skin`, `--check` reports `missing: ` for the document and for the package and returns 1, and the folder still doesn't exist afterwards.

I keep two different messages, because the cases have different likely causes. A missing file suggests that the skin was never built or that the path is wrong, while an out-of-date one suggests that a source changed. A file that exists but can't be read falls into the second group, since `holds` returns false for it. That wording is slightly loose, but the result is still a failure, which is the safe side. The check goes through all files instead of stopping at the first problem, so one run gives the full picture.

For a normal build, little changes that anyone could notice. Writing still stops at the first file that fails and prints the same "cannot write the skin into" message with the same result 1. The difference is timing: the package and the contact sheet are now made before anything is written, whereas today the sheet is drawn only after the first two writes have succeeded. That costs a little unneeded work when a write fails and holds the outputs in memory together, which is acceptable for three files.

The flag has no value, so `args.contains("--check")` is enough and it may stand anywhere after the command. One odd case remains: `option` takes whatever follows a name, so `--out --check` names a folder called `--check` and also switches the mode on. Nothing is written in that case, so the mistake is harmless, and stricter parsing of the other options would be a different change. The usage text and the opening comment both have to mention the option. The comment needs some care, because its remark that CMake runs both must still refer to `build` and `lint`.

One limit deserves attention when the check is used across machines. It compares with what this build of the tool produces, and the compression or text rendering of another platform or library version could probably give different bytes for the same sources. That still has to be checked before a skin made on one system is verified on another. On a single machine the promise of identical runs covers it.

A test should build into an empty folder and expect `--check` to return 0 straight afterwards. It should then alter one byte of the package and expect 1, a message naming that file alone, and the altered byte still there. Checking against an absent folder should return 1 and not create it. With `--contact-sheet`, deleting the image should make the check fail, while the same check without that option should pass, because the sheet is then not among the outputs. A final normal build should restore the files and let `--check` succeed again.

@@ -1,14 +1,15 @@
 // skingen: makes the application's skin from source.
 //
 //   skingen build --sources <skin folder> --fonts <folder of DejaVu .ttf> --out <Skin folder>
-//                 [--contact-sheet <file.png>]
+//                 [--contact-sheet <file.png>] [--check]
 //   skingen lint <document.tovip>
 //
 // "build" paints every image with juce::Graphics, converts DejaVu Sans into the skin's
 // typefaces, assembles the skin document TM_v3.tovip from the committed sources skin/*.xml and
-// writes it with its asset package TM_v3_assets.zip; two runs give the same bytes. "lint" reads
-// a built skin back and fails on anything the schema table does not know. CMake runs both on
-// every build (tools/skingen/CMakeLists.txt) and copies Skin/ beside the application and the
+// writes it with its asset package TM_v3_assets.zip; two runs give the same bytes. With --check
+// it writes nothing and fails when a file is missing or differs from what it would write. "lint"
+// reads a built skin back and fails on anything the schema table does not know. CMake runs both
+// on every build (tools/skingen/CMakeLists.txt) and copies Skin/ beside the application and the
 // test executables.
 //
 // Adding to the skin (a panel's section, a painted image, a schema entry):
@@ -40,7 +41,7 @@
 {
 int usage()
 {
-    std::cerr << "usage: skingen build --sources DIR --fonts DIR --out DIR [--contact-sheet FILE.png]\n"
+    std::cerr << "usage: skingen build --sources DIR --fonts DIR --out DIR [--contact-sheet FILE.png] [--check]\n"
                  "       skingen lint DOCUMENT.tovip\n";
     return 2;
 }
@@ -53,18 +54,63 @@
 
 juce::File absolute(const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile(path); }
 
+// True when the file exists, can be read and has exactly these bytes.
+bool holds(const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock current;
+    return file.existsAsFile() && file.loadFileAsData(current) && current == data;
+}
+
 bool writeIfChanged(const juce::File& file, const juce::MemoryBlock& data)
 {
-    juce::MemoryBlock old;
-    if (file.existsAsFile() && file.loadFileAsData(old) && old == data)
-        return true;
-    return file.replaceWithData(data.getData(), data.getSize());
+    return holds(file, data) || file.replaceWithData(data.getData(), data.getSize());
 }
 
 void report(const juce::StringArray& errors)
 {
     for (const auto& e : errors)
         std::cerr << "skingen: " << e << "\n";
+}
+
+// One output of "build": where it belongs and the bytes it has to hold.
+struct BuiltFile
+{
+    juce::File file;
+    juce::MemoryBlock data;
+};
+
+// Every output in the order of writing; the contact sheet only when it has a path.
+std::vector<BuiltFile> builtFiles(const skingen::BuiltSkin& skin, const juce::File& folder,
+                                  const juce::String& sheetPath)
+{
+    std::vector<BuiltFile> files;
+    const auto text = skingen::documentText(*skin.document);
+    files.push_back({ folder.getChildFile(skingen::kDocumentName),
+                      juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()) });
+    files.push_back({ folder.getChildFile(skingen::kPackageName), skin.package.zip() });
+    if (sheetPath.isNotEmpty())
+    {
+        juce::MemoryOutputStream png;
+        juce::PNGImageFormat().writeImageToStream(skingen::contactSheet(skin.package), png);
+        files.push_back({ absolute(sheetPath), png.getMemoryBlock() });
+    }
+    return files;
+}
+
+// Compares the outputs with the files on disk and writes nothing; one message for each
+// file that a build would have to write.
+int check(const std::vector<BuiltFile>& files)
+{
+    juce::StringArray errors;
+    for (const auto& f : files)
+    {
+        if (!f.file.existsAsFile())
+            errors.add("missing: " + f.file.getFullPathName());
+        else if (!holds(f.file, f.data))
+            errors.add("out of date: " + f.file.getFullPathName());
+    }
+    report(errors);
+    return errors.isEmpty() ? 0 : 1;
 }
 
 int build(const juce::StringArray& args)
@@ -80,26 +126,21 @@
         return 1;
     }
     const auto folder = absolute(out);
+    const auto files = builtFiles(skin, folder, option(args, "--contact-sheet"));
+    if (args.contains("--check"))
+        return check(files);
     if (!folder.createDirectory())
     {
         report({ "cannot create " + folder.getFullPathName() });
         return 1;
     }
-    const auto text = skingen::documentText(*skin.document);
-    bool ok = writeIfChanged(folder.getChildFile(skingen::kDocumentName),
-                             juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
-    ok = ok && writeIfChanged(folder.getChildFile(skingen::kPackageName), skin.package.zip());
-    const auto sheetPath = option(args, "--contact-sheet");
-    if (ok && sheetPath.isNotEmpty())
+    for (const auto& f : files)
     {
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream(skingen::contactSheet(skin.package), png);
-        ok = writeIfChanged(absolute(sheetPath), png.getMemoryBlock());
-    }
-    if (!ok)
-    {
-        report({ "cannot write the skin into " + folder.getFullPathName() });
-        return 1;
+        if (!writeIfChanged(f.file, f.data))
+        {
+            report({ "cannot write the skin into " + folder.getFullPathName() });
+            return 1;
+        }
     }
     return 0;
 }
